When a check in the process names tests fails, the message shows the names that came back and the names expected, but not what each entry of the fake process table held at that moment. Two processes can share a name, so the sets alone do not show which process was misread. Some failures say even less: the check on a missing table and the check for the test's own name print just true or false, and a fixture file that was not written goes unnoticed. Make these failures explain themselves, without loosening any check.

These tests compare sets of names, while the thing under test works on processes. `FakeProc` writes a `comm` file per entry, and the listing reduces the entries to a set, so the process ids are lost before anything is compared. When `names.list(3)` disagrees with the expectation, gtest prints both sets and the expression text, which already includes the time 3. What it leaves out is the state of the fake table, and a reader has to rebuild that by replaying the `process` and `gone` calls from the top of the test.

That matters most here because `ProcessNames` deliberately keeps names between listings and can therefore be out of step with the files. To diagnose a failure I need to compare the returned names with what is on disk now, entry by entry. So the main piece is a `table()` member on `FakeProc` that reads the scratch folder back and gives one line per entry, with the name in quotes. I collect the lines in a `Names` set, because directory iteration has no fixed order and two failures should be easy to compare. The order is that of strings, so 345 comes before 9, which is good enough for a message.

Take the check at time 3, when entries 100 and 300 both hold bash and entry 200 holds sleep. If the listing wrongly returned only bash, the present message would show a set with bash against a set with bash and sleep. With the table streamed into the check, the same failure also shows 100 with "bash", 200 with "sleep" and 300 with "bash". It is then clear that the file for 200 is in place and that the fault lies in the listing, and also that bash stands for two processes.

I considered `SCOPED_TRACE` at the top of the test, but its text is built when the trace is declared, and this table changes between checks, so the trace would describe an old state. A helper that wraps the listing and the comparison would also work, but a failure inside it would be reported at the helper's line unless it returned an assertion result. Streaming into the existing `EXPECT_EQ` keeps the failing line, the expression and both values as they are. The streamed text is only evaluated when the check fails, so passing runs do not read the folder again.

The fixture itself has a quiet failure. `process` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written shows up later as a missing name and looks like a bug in the reader. I flush the stream and check it on the spot, naming the entry. In `gone`, `remove_all` returns how many things it removed, and zero means that the entry was never there, probably a mistyped id in the test. The one call, for entry 200, removes an existing folder with its `comm` file, so a check against zero holds.

Two cases in the table text need care. Entry 9 has a `comm` that holds just a newline, so `getline` succeeds with an empty string and the line shows empty quotes. Entry 400 is first created as a folder without any `comm`, so `getline` fails and the line says that `comm` could not be read. These must look different, since one is an empty name and the other is a name that could not be read.

The checks against the real table have their own gap. The result of `getline` on `/proc/self/comm` is ignored, so if that read failed, `own` would be empty and the next line would compare the process's name with an empty string. I make the read an `ASSERT_TRUE` with a message, which stops the test at the real cause. This should demand nothing new: `processName` is declared to give no value for an empty name, so an empty `own` could not match anyway.

The last check prints only that `count(own)` was false. I keep the result of `readAll()` in a variable and report the name looked for together with how many names were read, which separates an empty reading from one that merely lacks this process. I don't print the whole set, because a real machine can have hundreds of names and gtest shortens long containers. For the missing folder, comparing with an empty `Names` is exactly as strict as `empty()` and prints whatever unexpected names came back.

No expected value changes, and no listing gains or loses a call, which is important because each `list` call advances what `ProcessNames` remembers. `table()` only reads the files, so it cannot disturb a later check after a failure. A separate test for the text of `table()` seems unnecessary to me. The quickest way to confirm the messages is to break one expectation locally and read the output.

@@ -18,9 +18,27 @@
     testing::ScratchFolder root;
     void process(const std::string& entry, const std::string& comm) {
         fs::create_directories(root / entry);
-        std::ofstream(root / entry / "comm") << comm << "\n";
+        std::ofstream out(root / entry / "comm");
+        out << comm << "\n" << std::flush;
+        EXPECT_TRUE(out.good()) << "could not write the comm of " << entry;
     }
-    void gone(const std::string& entry) { fs::remove_all(root / entry); }
+    void gone(const std::string& entry) {
+        EXPECT_NE(fs::remove_all(root / entry), 0u) << entry << " was not in the table";
+    }
+    // The table as it stands now, one entry to a line, for the message of a failed check.
+    std::string table() const {
+        Names lines;
+        for (const auto& entry : fs::directory_iterator(root.path())) {
+            std::ifstream in(entry.path() / "comm");
+            std::string comm;
+            const bool named = static_cast<bool>(std::getline(in, comm));
+            lines.insert(entry.path().filename().string() + ": " +
+                         (named ? "\"" + comm + "\"" : "comm could not be read"));
+        }
+        std::string text = "the table:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST(ProcessNames, OneProcessAndEveryProcessReadAfresh) {
@@ -30,18 +48,20 @@
     proc.process("self", "Terminal");        // not a process id
     proc.process("077", "ghostty");          // nor is this
     proc.process("9", "");                   // no name
-    EXPECT_EQ(ProcessNames::readAll(proc.root.str()), (Names{"System Events", "averyveryverylo"}));
-    EXPECT_TRUE(ProcessNames::readAll((proc.root / "missing").string()).empty());
-    EXPECT_EQ(processName(12, proc.root.str()), "System Events");
-    EXPECT_EQ(processName(9, proc.root.str()), std::nullopt);
-    EXPECT_EQ(processName(13, proc.root.str()), std::nullopt);
-    EXPECT_EQ(processName(0, proc.root.str()), std::nullopt);
+    EXPECT_EQ(ProcessNames::readAll(proc.root.str()), (Names{"System Events", "averyveryverylo"}))
+        << proc.table();
+    EXPECT_EQ(ProcessNames::readAll((proc.root / "missing").string()), Names{});
+    EXPECT_EQ(processName(12, proc.root.str()), "System Events") << proc.table();
+    EXPECT_EQ(processName(9, proc.root.str()), std::nullopt) << proc.table();
+    EXPECT_EQ(processName(13, proc.root.str()), std::nullopt) << proc.table();
+    EXPECT_EQ(processName(0, proc.root.str()), std::nullopt) << proc.table();
     // The real table: this test runs under its own name.
     std::ifstream self("/proc/self/comm");
     std::string own;
-    std::getline(self, own);
+    ASSERT_TRUE(static_cast<bool>(std::getline(self, own))) << "could not read /proc/self/comm";
     EXPECT_EQ(processName(::getpid()), own);
-    EXPECT_TRUE(ProcessNames::readAll().count(own));
+    const Names all = ProcessNames::readAll();
+    EXPECT_TRUE(all.count(own)) << "\"" << own << "\" is not among the " << all.size() << " names read";
 }
 
 // Names are kept between listings, and read again where a kept one may have gone stale: at
@@ -52,31 +72,31 @@
     ProcessNames names(proc.root.str(), 60);
     proc.process("100", "bash");
     proc.process("200", "sleep");
-    EXPECT_EQ(names.list(0), (Names{"bash", "sleep"}));
+    EXPECT_EQ(names.list(0), (Names{"bash", "sleep"})) << proc.table();
 
     // A fork caught before its exec: read again at the next listing.
     proc.process("300", "bash");
-    EXPECT_EQ(names.list(3), (Names{"bash", "sleep"}));
+    EXPECT_EQ(names.list(3), (Names{"bash", "sleep"})) << proc.table();
     proc.process("300", "ghostty");
-    EXPECT_EQ(names.list(6), (Names{"bash", "sleep", "ghostty"}));
+    EXPECT_EQ(names.list(6), (Names{"bash", "sleep", "ghostty"})) << proc.table();
 
     // An exec long after: kept until the full reading is due.
     proc.process("100", "code");
-    EXPECT_EQ(names.list(9), (Names{"bash", "sleep", "ghostty"}));
-    EXPECT_EQ(names.list(59), (Names{"bash", "sleep", "ghostty"}));
-    EXPECT_EQ(names.list(60), (Names{"code", "sleep", "ghostty"}));
+    EXPECT_EQ(names.list(9), (Names{"bash", "sleep", "ghostty"})) << proc.table();
+    EXPECT_EQ(names.list(59), (Names{"bash", "sleep", "ghostty"})) << proc.table();
+    EXPECT_EQ(names.list(60), (Names{"code", "sleep", "ghostty"})) << proc.table();
 
     // Gone from the table: forgotten; a new process under a reused id is read.
     proc.gone("200");
-    EXPECT_EQ(names.list(63), (Names{"code", "ghostty"}));
+    EXPECT_EQ(names.list(63), (Names{"code", "ghostty"})) << proc.table();
     proc.process("200", "iTerm2");
-    EXPECT_EQ(names.list(66), (Names{"code", "ghostty", "iTerm2"}));
+    EXPECT_EQ(names.list(66), (Names{"code", "ghostty", "iTerm2"})) << proc.table();
 
     // A name that could not be read is tried again at the next listing.
     fs::create_directories(proc.root / "400");
-    EXPECT_EQ(names.list(69), (Names{"code", "ghostty", "iTerm2"}));
+    EXPECT_EQ(names.list(69), (Names{"code", "ghostty", "iTerm2"})) << proc.table();
     proc.process("400", "Terminal");
-    EXPECT_EQ(names.list(72), (Names{"code", "ghostty", "iTerm2", "Terminal"}));
+    EXPECT_EQ(names.list(72), (Names{"code", "ghostty", "iTerm2", "Terminal"})) << proc.table();
 }
 
 }  // namespace
